When a text page is given a different width or height after its texture was first made, labels keep drawing from a texture of the old size, so glyphs in the new area are missing or wrong. A resized page should get a texture matching its current size.

A page's texture is made once per GL context, at the size the page has then. After that, new pixels reach it through `updateWithData`, which replaces a rectangle in the existing texture. The call takes its width and rows from the page alone, and nothing compares them with the texture. `width` and `height` are plain mutable fields of `TextPage`, so a page can be enlarged while its texture stays as it was.

Take a coverage page of 512 by 512 that becomes 512 by 1024 and gains glyphs in rows 512 to 600. Today the call asks for 88 rows starting at row 512 of a texture that only has rows 0 to 511. The result of `updateWithData` is ignored, so the glyphs are lost silently. With the size check, 512 by 1024 differs from the texture's 512 by 512, the old texture is dropped, and `upload` makes a new one from all of the page's pixels. A page going from 256 to 512 wide is the same problem in the other direction: the rectangle is 512 wide and the texture 256.

`Texture2D` already reports its pixel size, so I compare against that instead of storing a second copy of the size in `Uploaded`. Calling an init method again on the same object would keep its address, but queued draws may already refer to the old GL name. For the same reason I use `autorelease` and not `release`: the old texture then lives until the pool drains, which probably happens after the frame is drawn. That timing still has to be checked.

Clearing `entry.texture` sends the page through the existing first-upload branch, which also records the version. If GL refuses the larger size, the caller gets null, as the function already promises. A test with the recording back end should resize a page and expect a second texture of the new size, and expect the same texture object when only pixels change.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether the texture has the size that the page has now. Rows can only be
+// replaced in a texture of the page's own size; a page that was given another
+// size since its upload needs a new texture.
+bool hasSizeOf(const Texture2D* texture, const TextPage* page) {
+    return texture->getPixelsWide() == page->width && texture->getPixelsHigh() == page->height;
+}
+
 }  // namespace
 
 Texture2D* textureForPage(const TextPage* page) {
@@ -68,6 +75,13 @@
         c.contextSerial = serial;
     }
     Uploaded& entry = c.textures[page];
+    if (entry.texture && !hasSizeOf(entry.texture, page)) {
+        // Draws that are already queued may still use the old texture, so it
+        // goes when the autorelease pool drains and not at once. The page is
+        // then uploaded whole, like one that is drawn from for the first time.
+        entry.texture->autorelease();
+        entry.texture = nullptr;
+    }
     if (!entry.texture) {
         entry.texture = upload(page);
         entry.version = page->version;
